The threading tests check that work gets done, but say little about where it runs. Nothing asks a pool whether the current thread is one of its own, although `IsWorkerThread` is public. The stop test counts the tasks it finds queued without checking that they ran on the caller, as the pool promises. No test takes a result from a pool task through the main-thread queue, which is the normal use of both. Please cover these cases, for private pools and for the shared one, so that work moving to the wrong thread fails a test.

The pool and the queue exist to decide which thread runs a piece of work. Blocking work belongs on a worker, and anything that touches game state belongs on the main thread. A test that only counts finished work misses half of that promise, because a task that runs on the wrong thread still increments its counter. The weakness I want to address is that most of the checks here are such counts.

`RunsEveryTaskOnItsThreads` comes closest to checking the thread. It compares each task's thread id with the caller's and expects `onCaller` to be 0 after 500 tasks. That rules out one wrong thread, the caller, but it does not show that the pool recognises the thread as its own. `WorkerPool` has a public `IsWorkerThread`, documented as true on one of the pool's threads, and these tests never call it.

A concrete failure shows the gap. Suppose `IsWorkerThread` wrongly returned false everywhere. The present test would still see `done` at 500 and `onCaller` at 0, and it would pass. With a second counter that goes up when `pool.IsWorkerThread()` is true inside the task, the same fault gives 0 where 500 is expected. I also ask the pool on the test's own thread after `WaitIdle`, where the answer must be false. Otherwise an implementation that always returned true would satisfy the counter.

One pool cannot show whether the answer belongs to that pool or to workers in general. If the function only reported that the current thread is some pool's worker, every check on a single pool would still succeed. I therefore want a case with two private pools, in which each task asks both its own pool and the other one. With 20 tasks per pool, the correct result is 40 answers of true from the task's own pool and 0 from the other. The confused implementation would give 40 and 40.

The same case should include a plain `std::thread` that belongs to neither pool, since being off the test's thread does not make a thread a worker. Both pools must say false there. The thread is joined before the pools go out of scope, so its references stay valid. The counters are declared after the pools, as in the first test, so both `WaitIdle` calls have to return before the counters are read and later destroyed.

The stop test has a different gap. A single worker is held by an abandonable task, ten ordinary tasks are queued behind it, and `Stop(20ms)` is expected to return false with `done` at 10. The pool's contract says that `Stop` runs queued tasks on the caller too when the workers are busy. Here the only worker is held until `release` is set, so all ten have to run on the caller. The present lines prove that the tasks ran, but not where.

The task submitted after the stop has the same problem. Its comment says that it runs on the caller, yet the only check is that `done` reaches 11. If the pool started a temporary thread for such leftovers and joined it, the present expectations of 10 and 11 would both hold. With a count of tasks whose thread id equals the caller's, that fault gives 0 and 0, while correct behaviour gives 10 after `Stop` and 11 after the late `Submit`.

In that test I compare thread ids instead of calling `IsWorkerThread`. The claim is about one exact thread, and "not a worker" would also be true of a temporary thread. An id comparison is the stricter check, and it does not depend on what a pool reports about its threads after a stop that leaves one of them detached.

The new counter there has to be a shared pointer captured by value, like `done`. The pool is deliberately never deleted and its thread outlives the stop. If `Stop` ever regressed and left tasks in the queue, the remaining thread could run them after the test function had returned. A reference to a local counter would turn a failed check into undefined behaviour. The ten queued tasks and the late one do the same thing, so one named lambda can serve both.

The shared pool deserves its own case, because it is the one that engine code submits to. The existing test only compares its thread count with the default. I want a task on a private pool to submit a second task to the shared pool, with each of them checking that it is on its own pool's thread and not on the other's. Waiting on the private pool first matters: once that wait returns, the second task has certainly been submitted, so waiting on the shared pool then covers it. In the opposite order, the shared pool could be idle simply because nothing had reached it yet.

The last piece is the combination for which both classes are documented: a pool task does the slow part and posts the result to `MainThreadQueue`. I want eight tasks on two workers, each posting one action that adds its index to a sum. After `WaitIdle` the sum must still be 0 and `Pending()` must be 8, because posting runs nothing. After `Drain()`, which should return 8, the sum must be 28, which is 0 through 7 added up.

I check a sum and not an order there. Two workers may post in any sequence, so an expected list such as 0 to 7 would fail now and then without any fault in the program. The sum and the count of actions need no atomics, since only the draining thread touches them. The counter incremented inside the pool tasks does need one. Each task should see a worker thread that is not the main thread, and each action should see the main thread and no worker.

I considered putting all of this into one large test of thread identity. That would leave the first test and the stop test as weak as they are, and the stuck worker would have to be set up a second time. Strengthening those two where their scenario already exists, and adding separate cases only for new scenarios, keeps each failure easy to read. No existing expectation has to be loosened for this.

None of the new checks depends on timing. They wait through `WaitIdle`, a join or the stop that is already there, so a slow machine only makes them slower. The queue case runs in the existing fixture, whose `SetUp` clears the queue, so the exact count of 8 cannot be disturbed by leftovers. The comment at the top of the file describes how both groups of tests work, so it should also say that they check the thread. The program itself needs no change, because every expectation follows from what the two headers already promise.

@@ -2,7 +2,9 @@
  * Exercises the worker pool and the main-thread queue. Pool tests submit tasks, wait through
  * WaitIdle, AwaitSubmitted, Stop or destruction, then read atomics the tasks changed. Queue tests
  * post actions, mostly from a worker thread, and check that they run during a drain, on the
- * draining thread. The queue and the main-thread identity are process-wide state, so tests that
+ * draining thread. Both groups also check which thread the work ran on, through thread ids,
+ * IsWorkerThread and IsMainThread.
+ * The queue and the main-thread identity are process-wide state, so tests that
  * change them must put them back.
  */
 #include <gtest/gtest.h>
@@ -26,18 +28,22 @@
     EXPECT_EQ(pool.ThreadCount(), 3u);
     std::atomic<int> done{0};
     std::atomic<int> onCaller{0};
+    std::atomic<int> onWorker{0};
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 500; ++i) {
         // The pool is declared before the counters and is destroyed after them, so these
         // by-reference captures rely on WaitIdle returning after the last task.
         pool.Submit([&] {
             if (std::this_thread::get_id() == caller) ++onCaller;
+            if (pool.IsWorkerThread()) ++onWorker;
             ++done;
         });
     }
     pool.WaitIdle();
     EXPECT_EQ(done.load(), 500);
     EXPECT_EQ(onCaller.load(), 0);
+    EXPECT_EQ(onWorker.load(), 500);
+    EXPECT_FALSE(pool.IsWorkerThread());
 }
 
 TEST(WorkerPool, ThrowingTaskIsLoggedAndPoolCarriesOn) {
@@ -53,6 +59,33 @@
     EXPECT_TRUE(capture.ContainsFragment(LogType::Exception, "disk gone"));
 }
 
+TEST(WorkerPool, RecognisesOnlyItsOwnThreads) {
+    WorkerPool first(2);
+    WorkerPool second(2);
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+    // Every task asks both pools, so a pool that took any worker for its own would be noticed.
+    const auto ask = [&](const WorkerPool& home, const WorkerPool& other) {
+        if (home.IsWorkerThread()) ++own;
+        if (other.IsWorkerThread()) ++foreign;
+    };
+    for (int i = 0; i < 20; ++i) {
+        first.Submit([&] { ask(first, second); });
+        second.Submit([&] { ask(second, first); });
+    }
+    first.WaitIdle();
+    second.WaitIdle();
+    EXPECT_EQ(own.load(), 40);
+    EXPECT_EQ(foreign.load(), 0);
+
+    // A thread that is neither the test's own nor a worker belongs to no pool.
+    std::thread outsider([&] {
+        EXPECT_FALSE(first.IsWorkerThread());
+        EXPECT_FALSE(second.IsWorkerThread());
+    });
+    outsider.join();
+}
+
 TEST(WorkerPool, DestructionFinishesQueuedWork) {
     std::atomic<int> done{0};
     {
@@ -77,14 +110,23 @@
     });
     while (!*started) std::this_thread::sleep_for(1ms);
     auto done = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < 10; ++i) pool->Submit([done] { ++*done; });  // queued behind the stuck task
-    // The single worker is stuck, so the ten queued tasks cannot finish until Stop sees to them.
+    auto onCaller = std::make_shared<std::atomic<int>>(0);
+    const auto caller = std::this_thread::get_id();
+    const auto count = [done, onCaller, caller] {
+        if (std::this_thread::get_id() == caller) ++*onCaller;
+        ++*done;
+    };
+    for (int i = 0; i < 10; ++i) pool->Submit(count);  // queued behind the stuck task
+    // The single worker is stuck, so the ten queued tasks cannot finish until Stop sees to them,
+    // and it has to run them on the thread that called it.
     // False reports that a task was left running after the 20 ms limit.
     EXPECT_FALSE(pool->Stop(20ms));
     EXPECT_EQ(done->load(), 10);
+    EXPECT_EQ(onCaller->load(), 10);
     EXPECT_FALSE(release->load());
-    pool->Submit([done] { ++*done; });  // stopped: runs on the caller
+    pool->Submit(count);  // stopped: runs on the caller
     EXPECT_EQ(done->load(), 11);
+    EXPECT_EQ(onCaller->load(), 11);
     *release = true;
 
     WorkerPool ordinary(2);
@@ -135,6 +177,23 @@
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 4u);
     EXPECT_EQ(WorkerPool::Shared().ThreadCount(), n);
+}
+
+TEST(WorkerPool, SharedPoolIsToldApartFromAPrivateOne) {
+    auto& shared = WorkerPool::Shared();
+    EXPECT_FALSE(shared.IsWorkerThread());
+    WorkerPool own(1);
+    std::atomic<bool> onOwn{false};
+    std::atomic<bool> onShared{false};
+    own.Submit([&] {
+        onOwn = own.IsWorkerThread() && !shared.IsWorkerThread();
+        shared.Submit([&] { onShared = shared.IsWorkerThread() && !own.IsWorkerThread(); });
+    });
+    // In this order: the shared pool has its task for certain only once the private one is idle.
+    own.WaitIdle();
+    shared.WaitIdle();
+    EXPECT_TRUE(onOwn);
+    EXPECT_TRUE(onShared);
 }
 
 class MainThreadQueueTest : public testing::Test {
@@ -193,6 +252,31 @@
     EXPECT_TRUE(capture.ContainsFragment(LogType::Exception, "bad callback"));
 }
 
+TEST_F(MainThreadQueueTest, ResultsOfPoolTasksArriveOnMainThread) {
+    WorkerPool pool(2);
+    std::atomic<int> onWorker{0};
+    // Only the actions touch these two, on the draining thread, so they need no lock.
+    int onMain = 0;
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        pool.Submit([&, i] {
+            if (pool.IsWorkerThread() && !IsMainThread()) ++onWorker;
+            MainThreadQueue::Post([&, i] {
+                if (IsMainThread() && !pool.IsWorkerThread()) ++onMain;
+                sum += i;
+            });
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(onWorker.load(), 8);
+    EXPECT_EQ(sum, 0);  // posted, but not run before the drain
+    EXPECT_EQ(MainThreadQueue::Pending(), 8u);
+    EXPECT_EQ(MainThreadQueue::Drain(), 8u);
+    EXPECT_EQ(onMain, 8);
+    // 0 + 1 + ... + 7: two workers may post in any order, so only the total is certain.
+    EXPECT_EQ(sum, 28);
+}
+
 TEST_F(MainThreadQueueTest, WaitForWorkWakesOnPostAndTimesOutOtherwise) {
     EXPECT_FALSE(MainThreadQueue::WaitForWork(1ms));
     // The post may land before or during the wait below, and both must give true, so the wait has
